Make the Date component setters cheaper when scripts call them in runs. Today a local setter such as setHours reads the time zone twice, once to take the current value apart and once to store the new one. The next getter or setter then takes the new value apart again, although the setter has just built it from known components. Code that adjusts several components and reads them back repeats this work at each step. A run of setters and getters in the same view, local or UTC, should avoid it. Results must stay the same, including for impossible dates and times.

SetComponent starts from Decoded(Utc), replaces one component, encodes the date and the time again, and stores the sum. For the local variants, Decoded computes its key through LocalValue, which subtracts TimeZoneOffset from value_. SetFromLocal then adds TimeZoneOffset a second time. That function reads the clock and the time zone afresh on each call, so it is probably one of the dearer steps in a setter, and one local setter pays for it twice.

The second cost comes one call later. Decoded keeps its last result in decoded_, together with decodedFrom_, the date-time the result belongs to. A setter that changes the value makes that key stale, so the next getter or setter calls DecodeDateTime again. Yet the setter held nearly all of the answer in its local parts when it encoded the value, and it simply drops them. In a run such as setMonth, setDate, setHours, where each call changes the value, every call after the first decodes something the previous call has just encoded.

My approach is to let the setter hand its parts over to the kept decoding and to read the offset once. The setter takes one offset, 0.0 for the UTC variants, and uses it to find the current view, to store the new value and to compute the new key. Nothing is remembered about the time zone between calls. TimeZoneOffset is documented to honour the TZ variable on every call, so keeping the offset from one call to the next would change what a script gets after the zone changes.

Handing parts over is only safe if they equal what DecodeDateTime would return for the stored value. Two fields need attention. The first is dayOfWeek, which SetComponent copies from the old date and never updates, because encoding does not use it. Once those parts are kept, getDay would return the old weekday after setDate. The second is the time fields when TryEncodeTime refuses them: the value falls back to midnight, but parts still holds the impossible hour. Both have to be corrected before the parts are kept.

I put that correction into TryEncodeParts, next to the encoding itself. It returns false and leaves parts alone for an impossible date. For an impossible time it clears the four time fields along with the time, and on success it sets the weekday. The weekday needs no calendar work, because date-times count days from 1899-12-30, which was a Saturday. The day number modulo 7, shifted by 13 and reduced again, gives 0 for Sunday. The shift also covers dates before 1899, where the C++ remainder is negative: day -1 gives 12 % 7, which is 5, a Friday.

MillisecondsOf encodes its components under the same rule that an impossible time means midnight, and it uses the present when the date is impossible. I let it call TryEncodeParts as well, so that the rule is not written out twice. For it, a false result means taking present() as the date-time, and DateTimeToMilliseconds then converts whichever value was chosen. The weekday it computes on the way is a small remainder calculation that nobody reads there, which I accept in exchange for the single rule.

The key needs care for local values. The setter stores the local date-time plus the offset, and a later getter compares value_ minus the offset with decodedFrom_. In floating point, adding and then subtracting the offset need not return the starting number in its last bit. If I kept the encoded local date-time as the key, some offsets could make the comparison fail and the work would be wasted. So the setter sets decodedFrom_ to value_ - offset after storing, which is the same expression that LocalValue evaluates.

The small rounding does not affect the parts either. DecodeDateTime goes to the nearest millisecond, while near the year 9999 the spacing of doubles at these magnitudes is about 40 microseconds. A few such errors stay well below half a millisecond, so decoding value_ - offset gives back the components that went in. The offset is a whole number of minutes expressed as a fraction of a day, so it brings no seconds or milliseconds of its own.

As an example, take an object whose local value is 2005-01-15 10:20:30.400, with an offset of -0.375, and call setMonth(1), then getDay. At present the setter reads the offset twice and stores 2005-02-15 at the same time of day. getDay then finds a different key and decodes again, giving 2. Under the new code the setter reads the offset once and encodes day 38398. That number leaves remainder 3 modulo 7, so the weekday is 16 % 7, also 2. getDay still reads the offset, but its key matches and it returns 2 without decoding.

A second example is setHours(25) on the same starting value. TryEncodeTime refuses hour 25 both now and afterwards, so the stored local value is 2005-01-15 at midnight. At present getHours decodes that value and returns 0, and getMinutes returns 0 as well. In the new code TryEncodeParts sets hour, minute, second and millisecond to 0 before the parts are kept, so both getters give the same zeros from the kept result. Without that step getHours would return 25.

Failure paths must leave the object and its kept decoding in agreement. If the date is impossible, the setter returns before storing, as it does today. If SetFromUTC refuses the sum because it leaves the valid range, the setter also returns without touching decoded_. In both cases the kept parts still describe the old value, because the setter works on its own copy. SetFromUTC receives the local date-time plus the offset, which is the same sum that SetFromLocal passes to it. For the UTC variants, adding 0.0 does not change the value.

The setter has to reuse the kept decoding with an offset it already holds, whereas Decoded works the offset out itself. I move the comparison and the call to DecodeDateTime into KeptDecoding, a free function that takes the date-time and the three kept fields. This leaves the class declaration alone, and Decoded becomes a one-line call with the same key as before. I considered a separate kept result for each of the local and UTC views, but that needs new members and helps only scripts that mix the two. Such scripts keep decoding as they do now.

GetComponent also copies the whole TDateTimeParts in order to read one field. Decoded already returns a reference to the member, and nothing in the getter changes the object, so binding a reference is enough. The gain is small, but it lies on the path that every component getter takes, and that path matters more once most calls in a run find their result ready.

Tests should compare the getters after a run of setters with those of a second object given the same final value directly, including getDay across a month change and for a date before 1899. They should also cover setHours(25) followed by the time getters, a refused setDate followed by reads, and a local setter followed by UTC getters. One more case should change TZ between a setter and a local getter, because there the key must differ and the value must be decoded again. The number of decodes is not observable from a script, so a profile would have to confirm the gain.

@@ -6,6 +6,41 @@
 #include "support/datetime.h"
 
 namespace {
+
+// The day of the week (0 Sunday to 6 Saturday) of a date at midnight. Day 0,
+// 1899-12-30, is a Saturday; the remainder is negative before it.
+int32_t DayOfWeekOf(double date) { return (static_cast<int32_t>(date) % 7 + 13) % 7; }
+
+// Puts parts together. False, and parts left alone, for an impossible date;
+// an impossible time becomes midnight, in parts as well. On success parts are
+// what DecodeDateTime gives for dateTime, the day of the week included.
+bool TryEncodeParts(TDateTimeParts& parts, double& dateTime) {
+  double date = 0.0;
+  if (!TryEncodeDate(parts.year, parts.month, parts.day, date)) return false;
+  double time = 0.0;
+  if (!TryEncodeTime(parts.hour, parts.minute, parts.second, parts.millisecond, time)) {
+    time = 0.0;
+    parts.hour = 0;
+    parts.minute = 0;
+    parts.second = 0;
+    parts.millisecond = 0;
+  }
+  parts.dayOfWeek = DayOfWeekOf(date);
+  dateTime = date + time;
+  return true;
+}
+
+// The parts of dateTime (all zero for one DecodeDateTime refuses), kept by
+// the caller along with the date-time they are of and whether it decoded:
+// taken apart only when the kept ones are of another date-time.
+const TDateTimeParts& KeptDecoding(double dateTime, TDateTimeParts& parts, double& from, bool& valid) {
+  if (!valid || dateTime != from) {
+    parts = TDateTimeParts();
+    valid = DecodeDateTime(dateTime, parts);
+    from = dateTime;
+  }
+  return parts;
+}
 
 // parse and UTC, one routine: milliseconds since 1970 of the present UTC
 // time (no arguments), of the text read by the date reader and taken as UTC
@@ -31,11 +66,9 @@
   for (int32_t i = 0; i < 7 && i < args.Count(); ++i) *components[i] = args.Item(i).AsInteger();
   // Months are counted from 0 by scripts (the largest integer wraps and fails).
   parts.month = static_cast<int32_t>(static_cast<uint32_t>(parts.month) + 1u);
-  double date = 0.0;
-  if (!TryEncodeDate(parts.year, parts.month, parts.day, date)) return DateTimeToMilliseconds(present());
-  double time = 0.0;
-  if (!TryEncodeTime(parts.hour, parts.minute, parts.second, parts.millisecond, time)) time = 0.0;
-  return DateTimeToMilliseconds(date + time);
+  double dateTime = 0.0;
+  if (!TryEncodeParts(parts, dateTime)) dateTime = present();
+  return DateTimeToMilliseconds(dateTime);
 }
 
 }  // namespace
@@ -104,13 +137,7 @@
 }
 
 const TDateTimeParts& TJDateObject::Decoded(bool utc) const {
-  const double dateTime = utc ? value_ : LocalValue();
-  if (!decodedValid_ || dateTime != decodedFrom_) {
-    decoded_ = TDateTimeParts();
-    decodedValid_ = DecodeDateTime(dateTime, decoded_);
-    decodedFrom_ = dateTime;
-  }
-  return decoded_;
+  return KeptDecoding(utc ? value_ : LocalValue(), decoded_, decodedFrom_, decodedValid_);
 }
 
 double TJDateObject::LocalValue() const { return value_ - TimeZoneOffset(); }
@@ -130,7 +157,7 @@
 
 template <TJDateObject::TComponent C, bool Utc>
 void TJDateObject::GetComponent(const TJValueList&, TJValue& result) {
-  const TDateTimeParts parts = Decoded(Utc);
+  const TDateTimeParts& parts = Decoded(Utc);
   switch (C) {
     case TComponent::FullYear: result.SetInteger(parts.year); break;
     // Before 2000 counted from 1900 (1999 gives 99), later in full.
@@ -149,10 +176,16 @@
 // impossible date leaves the object unchanged, an impossible time leaves it
 // at midnight of its (new) day. A result outside the years 1 to 9999 counts
 // as an impossible date.
+//
+// The time zone is read once, and the parts the new value is made of are kept
+// as its decoding, so a run of setters and getters in one view (local or UTC)
+// does not take apart what a setter has just put together.
 template <TJDateObject::TComponent C, bool Utc>
 void TJDateObject::SetComponent(const TJValueList& args, TJValue&) {
   if (!args.Has(1)) return;
-  TDateTimeParts parts = Decoded(Utc);
+  // UTC minus the view the setter works in.
+  const double offset = Utc ? 0.0 : TimeZoneOffset();
+  TDateTimeParts parts = KeptDecoding(value_ - offset, decoded_, decodedFrom_, decodedValid_);
   // The argument's integer form kept in 16 bits without sign (-1 becomes
   // 65535); months are counted from 0 by scripts.
   const uint32_t month = C == TComponent::Month ? 1u : 0u;
@@ -168,15 +201,14 @@
     case TComponent::Milliseconds: parts.millisecond = value; break;
     case TComponent::Day: return;  // the day of the week has no setter
   }
-  double day = 0.0;
-  if (!TryEncodeDate(parts.year, parts.month, parts.day, day)) return;
-  double time = 0.0;
-  if (!TryEncodeTime(parts.hour, parts.minute, parts.second, parts.millisecond, time)) time = 0.0;
-  if (Utc) {
-    SetFromUTC(day + time);
-  } else {
-    SetFromLocal(day + time);
-  }
+  double dateTime = 0.0;
+  if (!TryEncodeParts(parts, dateTime)) return;
+  if (!SetFromUTC(dateTime + offset)) return;
+  // Kept under the value as Decoded computes it: adding and subtracting the
+  // offset may differ from dateTime in the last bit.
+  decoded_ = parts;
+  decodedFrom_ = value_ - offset;
+  decodedValid_ = true;
 }
 
 void TJDateObject::ParseOrUTC(const TJValueList& args, TJValue& result) { result.SetDouble(MillisecondsOf(args)); }
